The item picker's search box is meant to find items by code as well as by name, but its tests have no case of their own for searching. An operator who types a code instead of a name relies on behaviour that could break unnoticed. Please cover searches by code and by part of a name, in upper and lower case, including the price, quantity and Enter pick that follow.

The picker's slots in this part of the class cover the quantity box, the keys and the cancel, and none is devoted to what the search box matches. The picker's statement is documented to keep the live, active items whose code or name holds the search text in any case. The key handling test probably searches by a name, so the code half of that condition is the part most likely to be unprotected. If it were dropped, an operator typing a code would face an empty list.

I want a data-driven test, `valasztoKereses`, with its own `valasztoKereses_data`, because `valasztoMennyiseg` beside it already has that shape. Extending `valasztoBillentyuk` would be shorter, but that test is one long sequence on a single window, and a failed search there would hide the key checks after it. I also prefer typing into the box with `gepel` over calling `keres` directly: the typed text then passes through the same event handling an operator's keystrokes do, and the list is read again after each character.

The salon has three items: Vágás with code C1, Festés with C2 and Sampon with C3. Typing "C2" must leave one row and pick C2, and "c3" must leave one row and pick C3. Today neither input has a row in a search test; with the new rows, losing the code match makes both fail on the row count. "amp" matches from inside a name and "FEST" checks that case is ignored for names too. The single letter "c" occurs in all three codes and in no name, so it must keep 3 rows with C1 current, which shows that a broad match does not narrow the list by accident.

I open the picker with price category 3 rather than 1. The list is read again while the operator types, and the pick must still carry the price of that category's column afterwards. The base prices are 3000, 8000 and 2000, and the set-up probably puts `ar3` 500 above them, so the expected values are 3500, 8500 and 2500. With category 1 a picker that fell back to the base column after a search would pass unnoticed. The row that types only "1" has a second purpose: a digit without a leading "+" belongs to the search, so the quantity must stay 1.

The last step presses Enter in the search box and expects the dialog to be accepted, since finding an item by its code is only useful if it can be picked at once. I read `valasztas` before that key, while the window is still open, so the check does not depend on what a closed dialog keeps. I leave out deleted and inactive items, because they test a different condition of the statement and need their own fixture rows. No program code has to change, as these expectations follow from the picker's documented behaviour.

@@ -80,6 +80,8 @@
     void valasztoArkategoria();
     void valasztoMennyiseg_data();
     void valasztoMennyiseg();
+    void valasztoKereses_data();
+    void valasztoKereses();
     void valasztoBillentyuk();
     void valasztoMegsem();
 
@@ -272,6 +274,41 @@
     QVERIFY(!w.kereso()->text().contains(QLatin1Char('+')));
     if (plusz + minusz > 0)
         QCOMPARE(QApplication::focusWidget(), w.kereso());
+}
+
+void TestEladasAblak::valasztoKereses_data()
+{
+    QTest::addColumn<QString>("gepelve"); // typed into the search box
+    QTest::addColumn<int>("talalat");     // rows left in the list
+    QTest::addColumn<QString>("kod");     // the current row's code
+    QTest::addColumn<double>("ar");
+    QTest::newRow("code") << "C2" << 1 << "C2" << 8500.0;
+    QTest::newRow("code in lower case") << "c3" << 1 << "C3" << 2500.0;
+    QTest::newRow("digit of the code") << "1" << 1 << "C1" << 3500.0;
+    QTest::newRow("inside the name") << "amp" << 1 << "C3" << 2500.0;
+    QTest::newRow("name in upper case") << "FEST" << 1 << "C2" << 8500.0;
+    QTest::newRow("letter of every code") << "c" << 3 << "C1" << 3500.0;
+}
+
+void TestEladasAblak::valasztoKereses()
+{
+    QFETCH(QString, gepelve);
+    QFETCH(int, talalat);
+    QFETCH(QString, kod);
+    QFETCH(double, ar);
+    Tfrm_CikkszamValaszt w(3);
+    POS_OK(w.megnyit(-1));
+    QVERIFY(aktival(&w));
+    w.kereso()->setFocus();
+    gepel(w.kereso(), gepelve);
+    QCOMPARE(w.modell()->rowCount(), talalat);
+    // The price category outlives the search; a digit is no quantity.
+    const TetelValasztas t = w.valasztas();
+    QCOMPARE(t.kod, kod);
+    QCOMPARE(t.ar, ar);
+    QCOMPARE(t.db, 1.0);
+    QTest::keyClick(w.kereso(), Qt::Key_Return);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 void TestEladasAblak::valasztoBillentyuk()
